When the character takes pick-ups in quick succession, each amount appears at the same height above the feet, so a new "+50" can land on one that has barely risen and neither can be read. A new amount should start high enough to clear amounts still rising close by. The lift should stay within a few lines, falling back to the usual height beyond that. An amount with nothing near it should appear where it does today.

When the points differ from lastPoints_, LateEveryFrame calls numbers->Show with the character's position plus numberHeight, whatever is already on show there. FloatingNumbers keeps each amount anchored where it appeared while it rises 1.4 m over 1.1 s by default, and its lines are 0.9 m high. A second pick-up a moment later therefore starts less than one line from the first. The character has moved a little along the track by then, but probably not far enough for the two texts to separate on screen.

The caller already chooses the point, so the correction belongs there, and FloatingNumbers offers what is needed: showing() gives the live amounts with their text components, and lineHeight gives the spacing. I read each text's actual world height instead of recomputing it from age and riseMetres, because that would assume a rise curve that I would still have to check. Shifting amounts sideways is the other option, but the width depends on the digits, whereas the height of a line is known. Lifting also suits the motion: the older amount probably keeps moving upwards, so starting below it would only work once it has risen a full line.

The search collects the heights of amounts within 3 m on the ground, sorts them, and walks upwards from the usual height. Whenever an amount is less than one line away, the candidate moves to one line above it. Because the heights are ascending, a single pass is enough: every amount already passed is at or below the one that has just been cleared. Gaps are reused too, so once the lowest amounts have risen a full line, the usual height is free again. A dense stream could still build a tall column, so a lift of more than three lines falls back to the usual height. In that case an overlap is accepted, because an amount far above the character would be harder to connect with its pick-up.

Take feet at height 0, numberHeight at 2.3 and one nearby amount now at 2.5. Today the new amount starts at 2.3, only 0.2 m below the other; with the lift it starts at 3.4. With nearby amounts at 2.6, 3.6 and 4.5, the candidate moves through 3.5 and 4.5 to 5.4. That is a lift of 3.1 m, above the 2.7 m limit, so the new amount starts at 2.3 as it does now.

The amount passed to Show stays the same clamped delta, and with nothing on show nearby the position is unchanged, so a lone pick-up looks as it does today. A test should pin down that lone position, two quick pick-ups whose heights are at least one line apart, and a distant older amount that causes no lift. It should also cover the fallback with a full column. Comparisons of the lifted height need a small tolerance, since it is a sum of floats.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// Amounts closer than this over the ground (metres) would cover each other on screen.
+constexpr float kCrowdMetres = 3.0f;
+// The most lines an amount is lifted to find room; past that it appears at its usual height.
+constexpr float kMaxLiftLines = 3.0f;
+
+// Where a new amount appears: `at`, or above it, clear of the amounts still rising nearby.
+Vec3 ClearOfShown(const FloatingNumbers& numbers, Vec3 at) {
+  std::vector<float> heights;
+  for (const FloatingNumbers::Shown& shown : numbers.showing()) {
+    if (!shown.text) continue;
+    const Vec3 p = shown.text->transform().position();
+    if (std::hypot(p.x - at.x, p.z - at.z) < kCrowdMetres) heights.push_back(p.y);
+  }
+  // From the lowest up, so that one pass finds the first gap.
+  std::sort(heights.begin(), heights.end());
+  const float line = numbers.lineHeight;
+  float y = at.y;
+  for (float height : heights)
+    if (std::fabs(height - y) < line) y = height + line;
+  if (y - at.y > kMaxLiftLines * line) return at;
+  return {at.x, y, at.z};
+}
+
+}  // namespace
 
 const char* StatusDisplayName(::welthStatus status) {
   switch (status) {
@@ -59,7 +87,7 @@
     const long long delta = static_cast<long long>(points) - lastPoints_;
     lastPoints_ = points;
     if (numbers)
-      numbers->Show(behaviour->transform().position() + Vec3{0, numberHeight, 0},
+      numbers->Show(ClearOfShown(*numbers, behaviour->transform().position() + Vec3{0, numberHeight, 0}),
                     static_cast<int>(std::clamp<long long>(delta, INT32_MIN, INT32_MAX)));
   }
   if (status != lastStatus_) {
